The data table tests say that an edited file "counts from the next start", but they only check that the running table ignores the edit. They would still pass if the new content were never picked up at all. Please cover the other half for both Feast.txt and Holidays.txt: after a restart, the file as it then stands is what counts. Also cover a user's own copy of Holidays.txt that is removed, and one that first appears after the installed file has been loaded. Users rely on this when they customise their festivals and holidays.

Both tests finish by rewriting a data file and checking that the table still answers with the old text, under the message "an edited file counts from the next start". That sentence makes two claims: the running table ignores the rewritten file, and the next start reads it. Only the first is checked. A user who changes Feast.txt or Holidays.txt cares most about the second.

The present checks are also weak evidence on their own. In the festival test, the table has already loaded, the file is removed, and then it is written again with "1,1,新年,1,1". Asking for 1 January 2024 gives "元旦", and it would give "元旦" just the same if the rewritten file were malformed or had never reached the disk. The holiday test has the same blind spot: it expects "新春" after the settings folder's copy has been rewritten with the name 改了, and nothing shows that 改了 can be read at all.

UserDataTable loads at the first Get that can open the file, and it keeps both the table and the loaded flag as ordinary members. A second instance built inside the same test is therefore in the same state as the table of a freshly started program. That makes it a faithful model of the next start, and it needs no new process. The process-wide functions such as LoadHolidaySchedule would not do here, because a table that lives as long as the program cannot show a restart within one test. Adding a reload function to the class just for the tests would be worse, because it would offer behaviour that the class deliberately rules out.

For the festivals I build that second table right after the last existing check. With it, 1 January 2024 gives "新年", while the first table has just answered "元旦" for the same date and the same file on disk. I also ask the new table about 1 October 2020 and expect an empty text, because the rewritten file has one line only and that line is for 1 January. This shows that the new table holds just what the file says now and carries nothing over from the earlier table.

For the holidays, a new table built after the rewrite should give "改了" for 15 February 2026, where the running one still gives "新春". I then remove the user's copy and build one more table, which should give "春节", the name from the file in the current directory. That is the way back for a user who deletes their own copy, and it follows from Folders::UserDataFile, which takes the settings folder's file only when it exists.

One more order of events deserves its own test. In the holiday test both files are written before the first successful load, so the settings folder wins at once. A user more likely runs the program with the installed file first and makes a copy later. The new test loads the current directory's file, gets "春节" for 15 February 2026, then writes a user's copy that says 新春 and expects the running table to stay with "春节". A table built after that gives "新春". If the class looked for a better copy after it had already loaded one, this test would catch it.

The same test can settle whether the user's copy replaces the installed file or is added to it. I give the installed file a second line that marks 28 February 2026 as a working day, and I leave that line out of the user's copy. The first table reports HolidayMark::WorkDay for that date and the new table reports HolidayMark::None. If the two files were ever merged, the date would still be marked. The lines use the documented form of two dates, a mark and a name, and the two periods share no day, so neither line is skipped as an overlap.

The holiday checks now involve several tables, and the nameOf lambda is tied to the single table it captures. I turn it into a function, NameOf, that takes the table as a parameter, and the two existing calls pass holidays to it. Their expected values and messages stay as they are. The parameter is a non-const reference because Get may load the file and is not a const member. The festival lambda can stay, since its test needs a second table for just two lookups, and those are clear enough written out in full.

The comment at the top says that "both tests can run in one program", which stops being accurate once there are three. I reword it and add that a second table inside a test stands for the program's next start, because that idea carries all the new checks. They rely only on behaviour that UserDataTable and the folder lookup already have, so they should pass with the program as it stands and need no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests UserDataTable as a loader that each test builds for itself, with the same behaviour the
  * process-wide tables show: it looks again while the file is missing, keeps what it read, and
  * prefers the settings folder. The fixture moves into one temporary folder and points
- * TIKORA_WINDOWS_DIR at another. Each table lives only as long as its test, so both tests can run
- * in one program.
+ * TIKORA_WINDOWS_DIR at another. Each table lives only as long as its test, so the tests can run
+ * in one program, and a second table built inside a test stands for the program's next start.
  */
 #include "calendar/CLunarDay.h"
 #include "calendar/FestivalList.h"
@@ -23,6 +23,13 @@
 std::string Utf8(const std::string& gbk)
 {
     return Gbk::ToUtf8(gbk).value_or("<not GBK>");
+}
+
+// The holiday name a table gives for a date, as UTF-8. Each call goes through Get, so the name is
+// looked up after whatever the table has loaded by then.
+std::string NameOf(UserDataTable<HolidaySchedule>& holidays, const GregorianDate& date)
+{
+    return Utf8(holidays.Get().DayOf(date).name);
 }
 
 // The user's data files as a running copy finds them: its current directory, and the
@@ -62,14 +69,16 @@
 
     m_data.WriteGbk("Feast.txt", "1,1,新年,1,1\n");
     EXPECT_EQ(festivalOf(2024, 1, 1), "元旦") << "an edited file counts from the next start";
+
+    // A table built now stands for that next start and reads the file as it is now.
+    UserDataTable<FestivalList> nextStart(FESTIVAL_FILE);
+    EXPECT_EQ(Utf8(CLunarDay(2024, 1, 1, nextStart.Get()).m_strFestival), "新年");
+    EXPECT_EQ(Utf8(CLunarDay(2020, 10, 1, nextStart.Get()).m_strFestival), "") << "not in the edited file";
 }
 
 TEST_F(UserDataTableTest, TakesTheUsersOwnCopyFirst)
 {
     UserDataTable<HolidaySchedule> holidays(HOLIDAY_FILE);
-    // Each call goes through Get, so every name is looked up after whatever the table has loaded
-    // by then.
-    auto nameOf = [&](const GregorianDate& date) { return Utf8(holidays.Get().DayOf(date).name); };
 
     EXPECT_EQ(holidays.Get().DayOf({2026, 2, 15}).mark, HolidayMark::None) << "no file: no marks";
 
@@ -77,11 +86,35 @@
     m_settings.WriteGbk("Holidays.txt", "2026-02-15 2026-02-23 休 新春\n");
     // The two files give the same days different names, so seeing 新春 shows the settings folder's
     // copy was taken.
-    EXPECT_EQ(nameOf({2026, 2, 15}), "新春") << "looked for again while missing; the user's copy wins";
+    EXPECT_EQ(NameOf(holidays, {2026, 2, 15}), "新春") << "looked for again while missing; the user's copy wins";
 
     std::filesystem::remove(m_settings.PathOf("Holidays.txt"));
     m_settings.WriteGbk("Holidays.txt", "2026-02-15 2026-02-23 休 改了\n");
     // The table loaded at the lookup before, so the edited file's name 改了 must not appear.
-    EXPECT_EQ(nameOf({2026, 2, 15}), "新春") << "an edited file counts from the next start";
+    EXPECT_EQ(NameOf(holidays, {2026, 2, 15}), "新春") << "an edited file counts from the next start";
+
+    UserDataTable<HolidaySchedule> nextStart(HOLIDAY_FILE);
+    EXPECT_EQ(NameOf(nextStart, {2026, 2, 15}), "改了") << "the next start reads the edited file";
+
+    std::filesystem::remove(m_settings.PathOf("Holidays.txt"));
+    UserDataTable<HolidaySchedule> withoutOwnCopy(HOLIDAY_FILE);
+    EXPECT_EQ(NameOf(withoutOwnCopy, {2026, 2, 15}), "春节") << "the current directory's file counts again";
+}
+
+TEST_F(UserDataTableTest, TakesAUsersCopyMadeLaterFromTheNextStart)
+{
+    // The installed file has a working day that the user's copy leaves out.
+    m_data.WriteGbk("Holidays.txt", "2026-02-15 2026-02-23 休 春节\n2026-02-28 2026-02-28 班 春节\n");
+    UserDataTable<HolidaySchedule> holidays(HOLIDAY_FILE);
+    EXPECT_EQ(NameOf(holidays, {2026, 2, 15}), "春节") << "no user's copy: the current directory's file";
+    EXPECT_EQ(holidays.Get().DayOf({2026, 2, 28}).mark, HolidayMark::WorkDay);
+
+    m_settings.WriteGbk("Holidays.txt", "2026-02-15 2026-02-23 休 新春\n");
+    EXPECT_EQ(NameOf(holidays, {2026, 2, 15}), "春节") << "the table has loaded already";
+
+    UserDataTable<HolidaySchedule> nextStart(HOLIDAY_FILE);
+    EXPECT_EQ(NameOf(nextStart, {2026, 2, 15}), "新春");
+    // The user's copy stands in for the installed file; the two are not merged.
+    EXPECT_EQ(nextStart.Get().DayOf({2026, 2, 28}).mark, HolidayMark::None);
 }
 } // namespace
